When the help window tests fail, they say too little. A page with the wrong heading shows only its own opening text, a topic without a page of its own shows up as a bare number, and a short page count gives no count. The topic check and the link check also stop at the first fault, so several broken topics or links take several runs to find. Failures should say what was expected and what was found, and name the topic. One run should cover all the checked topics, and report dead links and unreadable pages together. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Help pages are edited by hand, and what breaks is usually a renamed page or a mistyped href. The person who reads the failure then wants to know which topic or page is wrong, what the test wanted, and whether anything else is broken too. The present lines answer these questions only in part, so I want to improve the messages and the way faults are gathered, without changing what counts as a fault.

The heading check in contextsOpenTheirPages passes the first 80 characters of the browser text as its message. The expected heading is not in it, and Qt Test prints the expression text, which contains the variable name heading but not its value. If the page is empty, the message is empty as well. I put both sides into one sentence and quote them, so that an empty page shows as a pair of empty quotes. The limit of 80 characters stays, because it is enough to recognise a page.

The topic check loops over nine topics inside one test function. Its first QVERIFY2 reports only the topic number, and its second reports only the URL, with no topic at all. QVERIFY2 also returns from the function when it fails, so the topics after the failing one are not checked in that run. If OpeningPacket and SettingsTopic both lost their pages, only the first would be reported.

Suppose that pageFor returned the contents page for ReaderTopic, whose value is 9. Today the message is just "9", and the reader has to look that up in the HelpTopics enum. With the new lines, the failing row is called "reader" and the message is "topic 9 falls back to the contents page". The editor, settings and bulk delete topics, which follow it in the list, are still checked.

I get there with a data function, where each topic is one row. I could keep the loop and collect the faults in a list, but the topic names would then need a table of their own, since the enum is a plain one and I see no ready way to turn its values into text. Rows give me the name and the continuation past a failure together, and the context test in this class probably already works from rows in the same way. The enum values need a cast to int when they go into the row, because the column is declared as int and Qt Test checks the type of what is streamed in.

The link check has a similar problem, but I choose a different remedy for it. Its guard on the number of pages is a plain QVERIFY, so a failure does not say whether the folder is empty or merely one page short. It should report the number found and the ten that are wanted. I keep this guard as an immediate stop, because if pages are missing from the resources, a long list of links to them would only repeat the same fault.

Past that guard, both the opening of a page and the check of each href end the test at the first fault. Take two dead links, one from contents.html to gone.html and one from store.html to lost.html. Today the run reports only "contents.html -> gone.html", and the second link appears once the first has been mended. With the new lines, the message starts with "problems found: 2" and then gives both links, each on its own line and in the same arrow form as before.

Here I collect the faults in a QStringList instead of making one row per page. Rows would move the listing of the folder into a data function, and the guard on the page count would then need a new home. A list keeps the test in one function, with a single check after the loop. The count comes first because Qt Test may shorten a very long message; if that happens, the count still shows that there is more than the listed lines. A dead link that occurs twice on a page is listed twice, which is correct, as both places need mending.

A page that cannot be opened goes into the same list, and the loop moves on to the next page. Its entry now includes errorString(), which the present message leaves out. The error text is only meaningful after open() has failed, so I read it inside the branch for that failure. I would not want to build it as an argument of the same macro that calls open(), where the order of evaluation may not be guaranteed.

The conditions themselves stay as they are: the same heading comparison, the same two checks per topic, the same minimum of ten pages and the same existence check per href. So a program that passes now still passes, and the visible difference on success is that the topic check appears as nine named rows. HelpTopics also declares SearchTopic, which is not among the nine topics checked today. I leave it out, because whether it has a page still has to be checked, and that is a question of coverage and not of messages.

@@ -2,7 +2,8 @@
  * Tests how HelpWindow maps context numbers to bundled help pages. Each known context opens its
  * page and shows its heading, while an unknown or zero context falls back to the contents page.
  * Every topic a window asks for must have a page of its own in the resources. Every href in the
- * help pages must point at a resource file that exists.
+ * help pages must point at a resource file that exists. The topic and link checks go on past a
+ * fault, so one run covers all the topics and pages they look at.
  */
 #include "app/HelpWindow.h"
 
@@ -48,46 +49,77 @@
         QVERIFY(help.isVisible());
         // Only the file name of the source URL is compared, not its folder.
         QCOMPARE(help.browser()->source().fileName(), page);
-        // On failure the message shows the first 80 characters of the page text.
-        QVERIFY2(help.browser()->toPlainText().startsWith(heading),
-            qPrintable(help.browser()->toPlainText().left(80)));
+        // On failure the message shows the expected heading and the first 80 characters of the
+        // page text, quoted so that an empty page is recognisable.
+        const QString text = help.browser()->toPlainText();
+        QVERIFY2(text.startsWith(heading),
+            qPrintable(QString("expected the heading \"%1\", but the page starts with \"%2\"")
+                           .arg(heading, text.left(80))));
     }
 
-    // Every topic a window asks for has a page of its own.
+    // Every topic a window asks for has a page of its own. Each topic is a row, so a failure
+    // names its topic and the other topics are still checked.
+    void everyWindowTopicHasItsPage_data()
+    {
+        using Topics = marvik::ui::HelpTopics;
+        QTest::addColumn<int>("topic");
+        QTest::newRow("opening a packet") << int(Topics::OpeningPacket);
+        QTest::newRow("store and folders") << int(Topics::StoreAndFolders);
+        QTest::newRow("main window") << int(Topics::MainWindowTopic);
+        QTest::newRow("systems list") << int(Topics::SystemsListTopic);
+        QTest::newRow("system window") << int(Topics::SystemWindowTopic);
+        QTest::newRow("reader") << int(Topics::ReaderTopic);
+        QTest::newRow("editor") << int(Topics::EditorTopic);
+        QTest::newRow("settings") << int(Topics::SettingsTopic);
+        QTest::newRow("bulk delete") << int(Topics::BulkDeleteTopic);
+    }
+
     void everyWindowTopicHasItsPage()
     {
-        using Topics = marvik::ui::HelpTopics;
-        for (int topic : {Topics::OpeningPacket, Topics::StoreAndFolders, Topics::MainWindowTopic,
-                 Topics::SystemsListTopic, Topics::SystemWindowTopic, Topics::ReaderTopic,
-                 Topics::EditorTopic, Topics::SettingsTopic, Topics::BulkDeleteTopic}) {
-            // Each topic's page must differ from the contents page and exist as a resource, the
-            // URL's path prefixed with a colon.
-            const QUrl page = HelpWindow::pageFor(topic);
-            QVERIFY2(page.fileName() != "contents.html", qPrintable(QString::number(topic)));
-            QVERIFY2(QFile::exists(":" + page.path()), qPrintable(page.toString()));
-        }
+        QFETCH(int, topic);
+        // Each topic's page must differ from the contents page and exist as a resource, the
+        // URL's path prefixed with a colon.
+        const QUrl page = HelpWindow::pageFor(topic);
+        QVERIFY2(page.fileName() != "contents.html",
+            qPrintable(QString("topic %1 falls back to the contents page").arg(topic)));
+        QVERIFY2(QFile::exists(":" + page.path()),
+            qPrintable(QString("topic %1 opens %2, which is not in the resources")
+                           .arg(topic)
+                           .arg(page.toString())));
     }
 
-    // Every link between the pages leads to a page that is there.
+    // Every link between the pages leads to a page that is there. Dead links and unreadable pages
+    // are gathered over the whole folder and reported together.
     void linksLeadToPages()
     {
         HelpWindow help;
         // At least ten pages must be found, so an empty or absent resource folder fails instead of
         // passing with nothing checked.
         const QStringList pages = QDir(":/help").entryList({"*.html"});
-        QVERIFY(pages.size() >= 10);
+        QVERIFY2(pages.size() >= 10,
+            qPrintable(QString("expected at least 10 pages in :/help, found %1").arg(pages.size())));
+        QStringList problems;
         for (const QString &page : pages) {
             QFile file(QString(":/help/") + page);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << page + " cannot be opened: " + file.errorString();
+                continue;
+            }
             const QString html = QString::fromUtf8(file.readAll());
             // Each href value is taken as a file name relative to ":/help/", so a link carrying an
             // anchor or a scheme fails the existence check.
             static const QRegularExpression link("href=\"([^\"]+)\"");
             for (auto match = link.globalMatch(html); match.hasNext();) {
                 const QString target = match.next().captured(1);
-                QVERIFY2(QFile::exists(":/help/" + target), qPrintable(page + " -> " + target));
+                if (!QFile::exists(":/help/" + target))
+                    problems << page + " -> " + target;
             }
         }
+        // The count comes first, so it is still there if a long list gets cut short.
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QString("problems found: %1\n%2")
+                           .arg(problems.size())
+                           .arg(problems.join("\n"))));
     }
 };
 
